The route-drawing code states the same turn geometry several times. The rule that takes a sweep round the right way is written once for turn entries and again, with the signs arranged differently, for the distance from an arc. The centre of a turn is worked out twice, and entry fields are read through bare array indexes and unexplained numbers such as -999 and -888. A correction in one place can easily miss the other. Please rework this so each rule is stated once and entry fields are read by name. Pieces, distances and the held route must stay exactly as they are.

`DrawnPath` turns a route image into lines and arcs, and `DistanceFrom` measures a point against one of those pieces. Both need the same small facts about a turn: which side it goes, where its centre lies, and how far it sweeps in the direction it is flown. At present each place takes the sweep round the right way for itself, so the agreement between drawing and measuring rests on two pieces of arithmetic being kept in step by hand.

The sweep is the clearest case. For an entry with `kTurnCode`, the code takes `std::remainder` of the angle difference and then adds or subtracts a full circle depending on `side`, where a right turn must come out negative. `DistanceFrom` does the same correction on `along`, but keyed on the sign of `p.sweep`, so its conditions look like the reverse of the other pair. They are consistent, but a reader has to work out that `side > 0` there corresponds to `p.sweep < 0` here.

The centre is the second case. The turn entry steps from its first point square to `course1` by the given radius, and the arc that joins two straight entries steps from the previous entry's end square to `course2` by a radius derived from the chord. The formula is identical and only the point, the course and the radius differ. One function taking those three and the side covers both.

The third awkwardness is how entries are read. Their fields are copied into `f[7]` and `q[3]` because the structure is packed, and from then on `f[4]` is a course, `f[5]` a radius and `f[6]` is filled but not used in the loop. The copying is right and must stay, since references to packed floats would be unsafe on some targets and `plane.At` wants plain values anyway. I want the copy to have field names, so a small local struct built from an entry replaces both arrays. It can also hold the turn side as 1, -1 or 0 and whether the path code is a straight one, which removes the lambda and the repeated tests on `turnLetter`.

I consider moving each kind of arc into its own function that returns an optional piece. That would shorten the loop, but it adds more signatures than it removes repetition, and the skip conditions read well as `continue` statements. Sharing the facts both arcs depend on is enough, and the loop still reads from top to bottom. I also leave the header alone: the helpers are of use only here, so they belong in the unnamed namespace, and `PathPiece`, `Plane` and the public functions keep their shape.

Results have to stay identical, not merely close, so I keep the order of the arithmetic. The course difference is still a subtraction of two floats before it goes to `std::remainder`, the radius is still widened to double when it is multiplied, and the centre is still the side times the cosine times the radius. The shared sweep function takes the remainder of the second angle minus the first and then applies at most one full-circle correction, which is what both places do today.

Take a right turn entry that starts at (0, 0) on course 0 with radius 2 and ends at (2, -2). Its centre is (2, 0), its start angle is pi and its end angle is -pi/2. The remainder gives pi/2, which is the wrong way round for a right turn, so the present code subtracts a full circle and gets -3pi/2, three quarters of a circle clockwise. The shared function called with the negated side, -1, sees a positive remainder with a negative sign and arrives at the same -3pi/2.

Measuring against that arc shows the other use. The point (2, 1) lies at angle pi/2, so `along` is -pi/2, within the sweep, and the distance is 1 from the circle. The point (1, -1) first gives pi/4, which the correction turns into -7pi/4; that is beyond the sweep, so the answer is the distance to the nearer end, about 1.41. Passing `p.sweep` as the sign gives the same values of `along`, and therefore the same two distances.

A sweep of exactly zero needs care. Today neither correction in `DistanceFrom` applies then, and `along` stays in the range the remainder gives. The shared function must therefore treat a zero sign as no preference rather than falling into one of the two directions, and two strict comparisons do that. For turn entries the case does not arise, because a side of zero is rejected before any geometry is computed.

The joining arc keeps its own sweep. It comes from the change of course, not from the angles of its end points, and the radius follows from the chord and that change. With the previous entry ending at (0, 0) on course 0 and the next starting at (2, 2) on course 90 to the right, the turn is 90 degrees, the radius is 2, the centre is (2, 0) and the sweep is -pi/2. Recomputing the sweep from angles could differ in the last digits, or by more where the courses and points disagree, so I do not route it through the shared function.

The conditions for that arc can be regrouped, with those on the entry itself first and those on the previous entry after it, because each one only leads to `continue` and has no side effect. One detail must survive: the previous entry is tested for its second latitude and exit course, not for its first latitude. A previous entry without a first point still gives a joining arc today, so the regrouped test must not start rejecting it.

`HeldRoute::Take` also compares a latitude with -999, so it should use the same named value; its copy of the packed field stays. The flight tests and the trace tool consume the pieces directly, which is why unchanged output matters most. A test should pin the three-quarter right turn with both points above, its left-hand mirror image, the 90-degree joining arc, and a previous entry whose first latitude is -999.

@@ -13,6 +13,41 @@
 constexpr double kRad = std::numbers::pi / 180.0;
 // The entry that is a turn of its own (the route image's turn code).
 constexpr uint8_t kTurnCode = 2;
+// The latitude of a point an entry does not have; a course it does not have
+// is at or below kNoCourse.
+constexpr float kNoPoint = -999.0f;
+constexpr float kNoCourse = -888.0f;
+
+// What an entry's path is drawn from. The entries are packed: their fields
+// are copied, never referenced.
+struct Leg {
+  float lat1, lon1, lat2, lon2;
+  float course1, course2, radius;
+  double side;  // of its turn: 1 right, -1 left, 0 none
+  bool straight;
+};
+
+Leg LegOf(const FmcMapRouteEntry& e) {
+  const double side = e.turnLetter == 'R' ? 1.0 : e.turnLetter == 'L' ? -1.0 : 0.0;
+  return {e.point1Lat, e.point1Lon,  e.point2Lat, e.point2Lon, e.course1,
+          e.course2,   e.turnRadius, side,        e.pathCode == 0 || e.pathCode == 3};
+}
+
+// The centre of a turn of radius r that passes a point on a course (deg):
+// square to the course on the turn's side.
+std::pair<double, double> TurnCentre(double x, double y, double course, double side, double r) {
+  const double c = course * kRad;
+  return {x + side * std::cos(c) * r, y - side * std::sin(c) * r};
+}
+
+// The angle from one direction to another, rad, taken round the way of sign:
+// counterclockwise above 0, clockwise below, the shorter way at 0.
+double Swept(double from, double to, double sign) {
+  double sweep = std::remainder(to - from, 2 * std::numbers::pi);
+  if (sign > 0 && sweep < 0) sweep += 2 * std::numbers::pi;
+  if (sign < 0 && sweep > 0) sweep -= 2 * std::numbers::pi;
+  return sweep;
+}
 }  // namespace
 
 std::pair<double, double> Plane::At(double lat, double lon) const {
@@ -25,64 +60,48 @@
 
 std::vector<PathPiece> DrawnPath(std::span<const FmcMapRouteEntry> image, const Plane& plane) {
   std::vector<PathPiece> pieces;
-  const auto straight = [](uint8_t code) { return code == 0 || code == 3; };
   for (size_t i = 0; i < image.size(); ++i) {
     const FmcMapRouteEntry& e = image[i];
-    // The entries are packed: their fields are copied, never referenced.
-    const float f[7] = {e.point1Lat, e.point1Lon,  e.point2Lat, e.point2Lon,
-                        e.course1,   e.turnRadius, e.course2};
-    if (f[0] == -999.0f || f[2] == -999.0f) continue;
+    const Leg leg = LegOf(e);
+    if (leg.lat1 == kNoPoint || leg.lat2 == kNoPoint) continue;
     const std::string fix = FieldText(e.fixIdent, sizeof e.fixIdent);
     if (e.pathCode == kTurnCode) {
       // A turn of its own: from its first point on its first course, round
       // its centre on the letter's side, to its second point.
-      if (!(f[5] > 0) || f[4] <= -888.0f || (e.turnLetter != 'L' && e.turnLetter != 'R')) continue;
-      const double side = e.turnLetter == 'R' ? 1.0 : -1.0;
-      const auto [ax, ay] = plane.At(f[0], f[1]);
-      const auto [bx, by] = plane.At(f[2], f[3]);
-      const double c = f[4] * kRad;
-      const double cx = ax + side * std::cos(c) * f[5], cy = ay - side * std::sin(c) * f[5];
+      if (!(leg.radius > 0) || leg.course1 <= kNoCourse || leg.side == 0) continue;
+      const auto [ax, ay] = plane.At(leg.lat1, leg.lon1);
+      const auto [bx, by] = plane.At(leg.lat2, leg.lon2);
+      const auto [cx, cy] = TurnCentre(ax, ay, leg.course1, leg.side, leg.radius);
       const double from = std::atan2(ay - cy, ax - cx);
-      double sweep = std::remainder(std::atan2(by - cy, bx - cx) - from, 2 * std::numbers::pi);
       // Right turns run clockwise (a negative sweep).
-      if (side > 0 && sweep > 0) sweep -= 2 * std::numbers::pi;
-      if (side < 0 && sweep < 0) sweep += 2 * std::numbers::pi;
-      pieces.push_back({true, ax, ay, bx, by, cx, cy, f[5], from, sweep, fix});
+      const double sweep = Swept(from, std::atan2(by - cy, bx - cx), -leg.side);
+      pieces.push_back({true, ax, ay, bx, by, cx, cy, leg.radius, from, sweep, fix});
       continue;
     }
-    if (!straight(e.pathCode)) continue;
-    const auto [sx, sy] = plane.At(f[0], f[1]);
-    const auto [ex, ey] = plane.At(f[2], f[3]);
+    if (!leg.straight) continue;
+    const auto [sx, sy] = plane.At(leg.lat1, leg.lon1);
+    const auto [ex, ey] = plane.At(leg.lat2, leg.lon2);
     pieces.push_back({false, sx, sy, ex, ey, 0, 0, 0, 0, 0, fix});
-    if (i == 0 || !straight(image[i - 1].pathCode) || (e.turnLetter != 'L' && e.turnLetter != 'R') ||
-        !(f[5] > 0))
-      continue;
-    const FmcMapRouteEntry& prior = image[i - 1];
-    const float q[3] = {prior.point2Lat, prior.point2Lon, prior.course2};
-    if (q[0] == -999.0f || q[2] <= -888.0f || f[4] <= -888.0f) continue;
-    const double side = e.turnLetter == 'R' ? 1.0 : -1.0;
-    double turn = std::remainder(f[4] - q[2], 360.0) * side;  // degrees turned, 0 to 360
+    if (i == 0 || leg.side == 0 || !(leg.radius > 0) || leg.course1 <= kNoCourse) continue;
+    const Leg prior = LegOf(image[i - 1]);
+    if (!prior.straight || prior.lat2 == kNoPoint || prior.course2 <= kNoCourse) continue;
+    double turn = std::remainder(leg.course1 - prior.course2, 360.0) * leg.side;  // degrees turned, 0 to 360
     if (turn < 0) turn += 360.0;
     if (turn < 1.0) continue;
-    const auto [qx, qy] = plane.At(q[0], q[1]);
+    const auto [qx, qy] = plane.At(prior.lat2, prior.lon2);
     const double chord = std::hypot(sx - qx, sy - qy);
     const double r = chord / 2.0 / std::sin(turn / 2.0 * kRad);
-    // The centre lies square to the exit course on the turn's side.
-    const double c = q[2] * kRad;
-    const double cx = qx + side * std::cos(c) * r, cy = qy - side * std::sin(c) * r;
+    const auto [cx, cy] = TurnCentre(qx, qy, prior.course2, leg.side, r);
     // Right turns run clockwise.
     pieces.push_back(
-        {true, qx, qy, sx, sy, cx, cy, r, std::atan2(qy - cy, qx - cx), -side * turn * kRad, fix});
+        {true, qx, qy, sx, sy, cx, cy, r, std::atan2(qy - cy, qx - cx), -leg.side * turn * kRad, fix});
   }
   return pieces;
 }
 
 double DistanceFrom(double x, double y, const PathPiece& p) {
   if (p.arc) {
-    const double a = std::atan2(y - p.cy, x - p.cx);
-    double along = std::remainder(a - p.from, 2 * std::numbers::pi);
-    if (p.sweep > 0 && along < 0) along += 2 * std::numbers::pi;
-    if (p.sweep < 0 && along > 0) along -= 2 * std::numbers::pi;
+    const double along = Swept(p.from, std::atan2(y - p.cy, x - p.cx), p.sweep);
     if (std::fabs(along) <= std::fabs(p.sweep)) return std::fabs(std::hypot(x - p.cx, y - p.cy) - p.r);
     return std::min(std::hypot(x - p.ax, y - p.ay), std::hypot(x - p.bx, y - p.by));
   }
@@ -107,7 +126,7 @@
     // turn point), never with the turn that joined it: it is kept as it was
     // drawn while it lay ahead.
     const float drawn = at->point1Lat;  // the entries are packed
-    if (drawn != -999.0f) ++passed_, image = image.subspan(1);
+    if (drawn != kNoPoint) ++passed_, image = image.subspan(1);
   }
   entries_.resize(passed_);
   entries_.insert(entries_.end(), image.begin(), image.end());
